ClipPlayer does more work than the figure needs. Binding searches the hierarchy again from the root for every joint name. Showing a pose interpolates keys and blends fades even for joints that the figure lacks or that have been destroyed, and finding the keys around a time steps through a track from its first key. With many figures or long clips this adds up. Binding should look at each part of the figure at most once, and showing should interpolate and blend only for joints that exist, without stepping through long tracks. Poses, rest placements and the choice between namesakes must stay as they are.

ClipPlayer spends effort in three places where the result does not need it: finding the joints in Bind, sampling and blending in Show, and locating the two keys in Segment. None of them gives a wrong pose. The Animator and the legacy Animation component both bind and show through this class, so the cost applies to every figure that either of them poses.

Binding is the clearest case. Bind loops over set_->joints and calls FindDescendant for each name. FindDescendant starts from root->children() every time, builds a fresh vector for every level, and stops at the first match. The number of names compared is therefore roughly the number of joints times the part of the figure that lies before each match. A joint that the figure lacks costs a complete walk, because only an exhausted hierarchy returns nullptr.

Take a figure whose root has a child Hips, with Spine under Hips and Head under Spine, and a set whose joints are Hips, Spine, Head and Tail. Today Hips takes one comparison, Spine two, Head three, and Tail three before it gives up. That makes nine names read for a figure of three parts. One walk that carries all the wanted names reads three names, fills three slots, and leaves Tail empty.

So I replace FindDescendant with a function that takes the whole list of names and returns one Transform pointer per name, null where nothing matches. The names still wanted sit in a hash table keyed by string_view, and each visited part looks up its own name. The views point into the strings of the set, which outlive the call, so no name is copied. Once no names are wanted, the walk ends, so a figure with many parts below its last joint is not traversed to the bottom.

The choice between namesakes must not move. The present search is breadth first, so a joint near the root wins over a deeper one, and within a level the earlier part wins. A single queue that starts with the root's children and appends each visited part's children visits parts in exactly that order. Removing a name from the table at its first match then means that a later namesake finds nothing to claim. A recursive, depth-first walk would be shorter, but it could pick a deep namesake from an early branch, so I rule it out.

There is one more case to preserve: a name that stands twice in the set. The present loop searches for each slot separately, so both slots end up with the same transform. The compiled set probably never repeats a name, but nothing in Bind depends on that, and I do not want to introduce such a dependency. An unordered_multimap keeps both slots under one name, and the first matching part fills both before the entries are erased.

With the pointers in hand, Bind needs only one loop. It records the object and rest placement where a pointer exists, and it copies the rest placement into rotation_ and position_ either way. A missing joint still keeps its slot with an empty reference and the default rest values, because tracks address joints by index. The present code first fills rotation_ with identity quaternions and position_ with zeros, then overwrites both, which the single loop makes unnecessary.

fromRotation_ and fromPosition_ now receive the rest pose in Bind instead of identities and zeros. This has no visible effect. Bind clears shown_ and sets fadeLength_ to zero, and Show reads the two buffers only while a fade is running. Start needs a shown pose before it begins a fade, and it copies the current pose into both buffers when it does. What matters in Bind is that they have the right size, so that those later copies do not allocate during play.

The second cost recurs on every call to Show. Sample interpolates the keys of every track, including tracks whose joint has an empty reference, and a running fade then performs another slerp and mix for that joint. Only the last loop checks the object, and it throws the result away. For a missing joint with rotation and offset keys during a fade, that means two slerps and two mixes for a pose that is never written. Testing the reference at the top of the track loop, and before the blend in Show, removes all four.

I test the reference at each call rather than build a list of found joints in Bind. A list would need another member in the class, and it would go stale when a part is destroyed while the figure plays. The reference already answers both cases, since it tests false when unset and when its target is gone. A destroyed object does not come back through the same reference, so the stale blend values left in its slot are never shown. Replaced parts enter through a new binding, which rebuilds every slot.

In Show, the blending loop and the writing loop can then become one. For each joint I fetch the object, skip it when there is none, mix in the fade if one is running, and write the transform. The mix must still go back into rotation_ and position_, because Start takes the pose for an interrupting fade from there. The two old loops do not interact across joints, so joining them changes no result. The weight is computed once before the loop, and only when a fade is running, so a zero fadeLength_ is never a divisor.

The third cost is the scan in Segment, which begins at key 0 and moves forward until the next key lies after u. For a long track near its end, that passes almost every key on every call. The keys of a track are sorted by time, and a clip with unsorted keys is skipped when the set is compiled, so std::upper_bound can find the same key by halving. I search from the second key up to, but not including, the last one. The result b then lies between 1 and n - 1, and a = b - 1 always exists.

The boundaries deserve checking by value. With keys at 0, 0.4 and 0.8, u = 0.5 moves k to 1 today and gives a = 1, b = 2 and f = 0.25 before easing. The new search looks only at the key at 0.4, finds that it is not after 0.5, and also returns b = 2. At exactly u = 0.4 the old condition uses <=, so it moves on to the second segment; upper_bound looks for a strictly later key and does the same. With two keys the searched range is empty and b is 1, as before.

Tests should mostly pin what stays the same. A figure with a shallow and a deep namesake should bind the shallow one, and two namesakes on one level should bind the earlier. A set with a joint that the figure lacks should still pose the remaining joints correctly, including during a fade, and destroying a joint between two calls to Show should leave the others moving. For the search, sampling a track of several keys before, exactly at and between its keys, in both looping and non-looping clips, covers the boundaries where an off-by-one error would show.

@@ -3,12 +3,17 @@
  * joints and records their rest pose, Start picks the clip, Advance moves the time, and Show
  * samples the clip and writes the transforms. Keys are relative to the rest pose, and joints_,
  * rotation_ and position_ share the joint numbering of the MotionSet. Show writes nothing until
- * both Bind and Start have taken effect.
+ * both Bind and Start have taken effect. A joint that the figure lacks, or that has been destroyed,
+ * keeps its number, but no keys are interpolated and no fade is blended for it.
  */
 #include "engine/animation/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace rl::detail {
 
@@ -16,6 +21,7 @@
 
 /// The two keys around u and the eased fraction between them. A looping clip wraps
 /// from its last key to its first; one that does not loop holds its first and last keys.
+/// The times must be in ascending order, because the keys are found by binary search.
 void Segment(const float* times, int n, float u, bool loop, int& a, int& b, float& f) {
   a = b = 0;
   f = 0.0f;
@@ -34,11 +40,11 @@
     b = 0;
     f = span > 1e-6f ? into / span : 1.0f;
   } else {
-    // k stops at n - 2 at the latest, so key k + 1 exists.
-    int k = 0;
-    while (k + 2 < n && times[k + 1] <= u) ++k;
-    a = k;
-    b = k + 1;
+    // b is the first key after u. The search leaves out the first key and the last, so b lies
+    // between 1 and n - 1 and key b - 1 exists. With keys at 0, 0.4 and 0.8, u = 0.4 gives
+    // a = 1 and b = 2.
+    b = static_cast<int>(std::upper_bound(times + 1, times + n - 1, u) - times);
+    a = b - 1;
     float span = times[b] - times[a];
     f = span > 1e-6f ? (u - times[a]) / span : 1.0f;
   }
@@ -46,45 +52,57 @@
   f = f * f * (3.0f - 2.0f * f);  // ease in and out of every key
 }
 
-Transform* FindDescendant(Transform* root, const std::string& name) {
-  // Breadth first, so a joint near the root wins over a deeper namesake.
-  std::vector<Transform*> level = root->children();
-  while (!level.empty()) {
-    std::vector<Transform*> next;
-    for (Transform* t : level) {
-      if (t->gameObject()->name() == name) return t;
-      next.insert(next.end(), t->children().begin(), t->children().end());
-    }
-    level.swap(next);
-  }
-  return nullptr;
+/// The descendant of root for each name, in the order of the names; null where there is none.
+/// One walk serves all the names and stops as soon as the last of them is found.
+std::vector<Transform*> FindDescendants(Transform* root, const std::vector<std::string>& names) {
+  std::vector<Transform*> found(names.size(), nullptr);
+  // The names not found yet, each with its place in the result. A name given twice has two
+  // entries, and both places get the same transform.
+  std::unordered_multimap<std::string_view, size_t> wanted;
+  wanted.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) wanted.emplace(names[i], i);
+
+  // Breadth first, so a joint near the root wins over a deeper namesake: the first match takes
+  // the name out of the table.
+  std::vector<Transform*> queue = root->children();
+  for (size_t i = 0; i < queue.size() && !wanted.empty(); ++i) {
+    Transform* t = queue[i];
+    auto [first, last] = wanted.equal_range(t->gameObject()->name());
+    for (auto it = first; it != last; ++it) found[it->second] = t;
+    wanted.erase(first, last);
+    const std::vector<Transform*>& children = t->children();
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return found;
 }
 
 }  // namespace
 
 ClipPlayer::ClipPlayer(std::shared_ptr<const MotionSet> set) : set_(std::move(set)) {}
 
-// Whatever pose the joints have at this moment becomes their rest pose.
+// Whatever pose the joints have at this moment becomes their rest pose. The pose buffers start at
+// rest too, and all of them get their size here.
 void ClipPlayer::Bind(GameObject& root) {
-  size_t n = set_->joints.size();
+  const std::vector<Transform*> found = FindDescendants(root.transform(), set_->joints);
+  size_t n = found.size();
   joints_.assign(n, Joint{});
+  rotation_.resize(n);
+  position_.resize(n);
   for (size_t j = 0; j < n; ++j) {
-    Transform* t = FindDescendant(root.transform(), set_->joints[j]);
+    Joint& joint = joints_[j];
     // A joint missing from the figure keeps its slot with an empty reference, because tracks
     // address joints by index.
-    if (!t) continue;
-    joints_[j].object = Ref<GameObject>(t->gameObject());
-    joints_[j].restRotation = t->localRotation;
-    joints_[j].restPosition = t->localPosition;
-  }
-  rotation_.assign(n, glm::quat(1, 0, 0, 0));
+    if (Transform* t = found[j]) {
+      joint.object = Ref<GameObject>(t->gameObject());
+      joint.restRotation = t->localRotation;
+      joint.restPosition = t->localPosition;
+    }
+    rotation_[j] = joint.restRotation;
+    position_[j] = joint.restPosition;
+  }
+  // Only the size matters here: Start overwrites both before a fade reads them.
   fromRotation_ = rotation_;
-  position_.assign(n, glm::vec3(0.0f));
   fromPosition_ = position_;
-  for (size_t j = 0; j < n; ++j) {
-    rotation_[j] = joints_[j].restRotation;
-    position_[j] = joints_[j].restPosition;
-  }
   shown_ = false;
   fadeLength_ = 0.0f;
   bound_ = true;
@@ -154,12 +172,15 @@
     position_[j] = joints_[j].restPosition;
   }
   for (const CompiledTrack& t : clip.tracks) {
+    const Joint& joint = joints_[t.joint];
+    // Show writes nothing for a joint that is missing or destroyed, so its keys need no sampling.
+    if (!joint.object) continue;
     int a, b;
     float f;
     if (t.rotCount > 0) {
       Segment(&s.rotTimes[t.rotFirst], t.rotCount, u, loop_, a, b, f);
       glm::quat q = glm::slerp(s.rotKeys[t.rotFirst + a], s.rotKeys[t.rotFirst + b], f);
-      rotation_[t.joint] = joints_[t.joint].restRotation * q;
+      rotation_[t.joint] = joint.restRotation * q;
     }
     if (t.offCount > 0) {
       Segment(&s.offTimes[t.offFirst], t.offCount, u, loop_, a, b, f);
@@ -176,20 +197,20 @@
   // pose.
   u = loop_ ? u - std::floor(u) : std::min(u, 1.0f);
   Sample(clip, u);
-  if (fadeLength_ > 0.0f) {
-    float w = std::clamp(fadeElapsed_ / fadeLength_, 0.0f, 1.0f);
-    for (size_t j = 0; j < joints_.size(); ++j) {
+  const bool blend = fading();
+  const float w = blend ? std::clamp(fadeElapsed_ / fadeLength_, 0.0f, 1.0f) : 1.0f;
+  for (size_t j = 0; j < joints_.size(); ++j) {
+    GameObject* go = joints_[j].object.get();
+    if (!go) continue;
+    if (blend) {
       // The mix is written back into rotation_ and position_, which is where Start picks up the
       // pose for the next fade.
       rotation_[j] = glm::slerp(fromRotation_[j], rotation_[j], w);
       position_[j] = glm::mix(fromPosition_[j], position_[j], w);
     }
-  }
-  for (size_t j = 0; j < joints_.size(); ++j) {
-    GameObject* go = joints_[j].object.get();
-    if (!go) continue;
-    go->transform()->localRotation = rotation_[j];
-    go->transform()->localPosition = position_[j];
+    Transform* t = go->transform();
+    t->localRotation = rotation_[j];
+    t->localPosition = position_[j];
   }
   shown_ = true;
 }
